The master server dialog asks, for every row of a fetched list, whether the main list already holds that server. Each of those questions goes to a full lookup in the server table, although most rows of a long list are servers that the table does not hold. The dialog does this work on the GUI thread, so it should stay cheap when a master lists thousands of servers. Adding ticked servers should also stop building debug log texts that nobody receives. Which rows count as listed, which servers are added and what an active debug log says must stay the same.

The context that openMasterServer gives to MasterServerDialog ends with a lambda that forwards each question to isListed. isListed in turn asks the table's slotOfServer. MasterRows puts this question to its rows with every new list and again at markListed, so one fetched list means one table lookup per row, all in a single run on the GUI thread.

A lookup by address and port probably walks the slots and compares host and port, because the table declares only a plain lookup and has 256 slots. I still have to check that, but the shape of the cost is clear either way. The work grows with the number of rows times the number of slots, and a row whose server is absent is the worst case, because no match can end the walk early.

Take a master that lists 3000 servers while the main list is full and shares 150 servers with it. Under the present lambda all 3000 questions reach slotOfServer, which is up to 768000 slot visits. With a set of the listed addresses in front, the table's 256 slots are visited once to fill the set. After that, 3000 set lookups follow, and only the 150 matching rows go on to slotOfServer, for at most 38400 further visits.

The important decision is what the set may answer. I let it answer only "certainly not listed". When it finds a match, isListed still runs and the table decides as it does today. That way the set does not have to copy the table's exact comparison rule. It only has to avoid missing a server that the table would find.

Two details serve that guarantee. The asked address goes through knownAddress first, because slotOfServer is declared to resolve the address as addServer would store it, and a name that was resolved earlier must meet the dotted host in the set. Both sides are also case-folded. If the table compares case-sensitively, folding only produces an extra match, and isListed then rejects it.

The other question is how long the set stays valid. A set kept for the whole run would have to follow every change to a host or port, and one missed change would show a listed server as new. The questions come in bursts, one row after another, so a set that lives for one burst gives nearly all the gain. ListedServerFilter therefore fills its set at the first question and drops it on the next pass of the event loop, through a zero timer.

Some changes can also fall between two questions within the same pass, for instance when a caller adds a server and has the rows marked again right away. The filter therefore drops its set at once on the table's rowsInserted, dataChanged, modelReset and addressResolved signals. An address change made through setServerAddress probably arrives as dataChanged, since the row's name changes with it. If it did not, the set would still be gone after the current pass.

Removal needs no signal. A removed server leaves at most a stale key behind, that key makes mayBeListed return true, and isListed then finds no slot and returns false. So the only harmful direction is a server or address that appears, and those are the cases the filter listens for.

I considered keeping the set up to date incrementally instead of dropping it. That would save refilling, but refilling costs one visit to each of the 256 slots per burst, which is small next to thousands of rows. Dropping on dataChanged is cheap too, because clearing an already empty set does almost nothing while replies keep updating rows.

The filter is held by a shared pointer inside the lambda, because the dialog keeps a copy of its context and the function object has to be copyable. The filter therefore lives as long as the dialog's function does. It is a QObject so that it can serve as the receiver of the table's signals and as the context of the zero timer. Both are disconnected when it is destroyed, so no callback can reach a dead filter.

The walk in addFound keeps calling isListed directly. It pauses after each added server and stops at a full table, so there is no long unbroken run of absent servers there. A per-burst set would be refilled after nearly every addition and would cost about as much as the lookup it replaces.

What that walk does waste is text. Every row builds either "server %1:%2 is already in the list" or "adding server %1:%2" with two arg calls, and only then does the log decide whether it wants the line. DebugLog logs only in debug mode and not after it is silenced, and isActive reports exactly that. For a row with port 7778 and debug mode off, the present code builds the text and discards it, while the new code builds nothing. With debug mode on, the text and its order are unchanged.

Two lists on the same path have a size that is known beforehand: the checked servers collected after the dialog is accepted, and the index list handed to the walk. Reserving them avoids repeated growth when many rows are ticked. This is a small gain beside the table lookups, but it changes neither the contents nor the order of either list.

A test should pin down that the answers do not change. It should mark rows where one server is listed and one is not, and check both. It should then add the second server to the table and mark again without returning to the event loop, expecting both rows as listed. Further cases should remove a server and expect its row to become unlisted, and use a host name that resolves between two markings. For the walk, the two log lines should appear in debug mode as they do now.

@@ -5,7 +5,9 @@
  * listed and queries each new slot. Master server results are saved one by one; the others are
  * saved as a whole list when the walk ends or when storePendingAdditions is called. Imported
  * favorites are added at once and then queried by the engine's own query walk. The master server
- * and add-servers dialogs are built on first use and kept.
+ * and add-servers dialogs are built on first use and kept. The master server dialog asks of every
+ * row whether its server is listed; a ListedServerFilter answers for the rows that surely are not,
+ * so that only likely matches are looked up in the table.
  */
 #include "DiscoveryCommands.h"
 
@@ -27,8 +29,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells quickly that a server is surely not in the table. A long master list asks about thousands
+// of rows in one go, and most of them are not listed; a set of the listed addresses and ports
+// spares those rows the look-up in the table.
+//
+// The filter may say "maybe" for a server that is not listed, never "no" for one that is. So the
+// caller asks the table after a "maybe", and a server removed meanwhile does no harm here.
+//
+// The set lives for one burst of questions: it is collected at the first one and forgotten on the
+// next pass of the event loop, or at once when the table gains a server or changes one.
+class ListedServerFilter final : public QObject
+{
+public:
+    explicit ListedServerFilter(const ServerTable &table)
+        : m_table(table)
+    {
+        const auto drop = [this] { forget(); };
+        connect(&table, &ServerTable::rowsInserted, this, drop);
+        connect(&table, &ServerTable::dataChanged, this, drop);
+        connect(&table, &ServerTable::modelReset, this, drop);
+        // A resolved name replaces the server's Host with the dotted address.
+        connect(&table, &ServerTable::addressResolved, this, drop);
+    }
+
+    // False only when the table holds no server at this address and query port.
+    bool mayBeListed(const QString &address, int port)
+    {
+        if (!m_collected)
+            collect();
+        // The table stores a name it has resolved as its address, so the question is put the
+        // same way.
+        return m_servers.contains(keyOf(m_table.knownAddress(address), port));
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+
+    // Case-folded, so that the filter is never stricter about an address than the table.
+    static Key keyOf(const QString &address, int port) { return {address.toCaseFolded(), port}; }
+
+    void collect()
+    {
+        m_servers.reserve(m_table.count());
+        for (int slot = 0; slot < ServerTable::kSlotCount; ++slot) {
+            if (m_table.isFree(slot))
+                continue;
+            const TUTServer *server = m_table.server(slot);
+            m_servers.insert(keyOf(server->Host, server->queryPort()));
+        }
+        m_collected = true;
+        // Runs once the burst of questions has returned to the event loop.
+        QTimer::singleShot(0, this, [this] { forget(); });
+    }
+
+    void forget()
+    {
+        m_servers.clear();
+        m_collected = false;
+    }
+
+    const ServerTable &m_table;
+    QSet<Key> m_servers;
+    bool m_collected = false;
+};
+
+} // namespace
 
 DiscoveryCommands::DiscoveryCommands(const Context &context, QWidget *window)
     : QObject(window)
@@ -55,15 +130,22 @@
                                         m_context.messages, m_context.settings.LocalPort,
                                         static_cast<quint32>(std::max(0, m_context.settings.SleepTime)),
                                         [this] { return m_context.stack.table.count(); },
-                                        [this](const QString &address, int port) { return isListed(address, port); }},
+                                        // Asked for every row of a list; the table decides only
+                                        // where the filter finds a likely match.
+                                        [this, filter = std::make_shared<ListedServerFilter>(m_context.stack.table)](
+                                            const QString &address, int port) {
+                                            return filter->mayBeListed(address, port) && isListed(address, port);
+                                        }},
             m_window);
     }
     if (m_master->exec() != QDialog::Accepted)
         return;
     QList<FoundServer> servers;
     const MasterRows &rows = m_master->rows();
+    const QList<int> checked = rows.checkedPositions();
+    servers.reserve(checked.size());
     // Only checked rows are taken; a port that is not a number becomes 0.
-    for (int position : rows.checkedPositions()) {
+    for (int position : checked) {
         const MasterRows::Row &row = rows.row(position);
         servers.append({row.address, strToIntOrZero(row.port), row.name});
     }
@@ -142,6 +224,7 @@
         [count = servers.size()](quint64 i) { return i < quint64(count) ? int(i) : -1; },
         [count = servers.size()] {
             QList<quint64> all;
+            all.reserve(count);
             for (qsizetype i = 0; i < count; ++i)
                 all.append(quint64(i));
             return all;
@@ -150,12 +233,16 @@
             const FoundServer &server = servers[i];
             // A second row of a server would never hear from it: replies go to one row.
             if (isListed(server.address, server.port)) {
-                stack.log.log(
-                    QStringLiteral("server %1:%2 is already in the list").arg(server.address).arg(server.port));
+                // Here and below, the text is built only when the debug log takes it.
+                if (stack.log.isActive()) {
+                    stack.log.log(
+                        QStringLiteral("server %1:%2 is already in the list").arg(server.address).arg(server.port));
+                }
                 // Skipped: no slot is used and nothing is saved.
                 return PacedWalk::Step::Skipped;
             }
-            stack.log.log(QStringLiteral("adding server %1:%2").arg(server.address).arg(server.port));
+            if (stack.log.isActive())
+                stack.log.log(QStringLiteral("adding server %1:%2").arg(server.address).arg(server.port));
             const int slot = stack.table.addServer(server.address, server.port, server.name);
             // A slot at or past kSlotCount means the table is full, and the walk stops there.
             if (slot >= ServerTable::kSlotCount)
